The ordered dithering tests only run on surfaces whose rows are packed, so the stride always equals the width in bytes. A pass that found a row from the image width, or that wrote beyond the last pixel of a row, could go unnoticed. Please make the ordered tests also cover images with padding between the rows. The results must be bit for bit those of the packed image, and the padding must stay untouched. Kernels with padded rows and narrow images of various widths should be covered too. The existing expectations must all stay.

The ordered tests build their images with `TestImages::Filled`, `TestImages::Random` or `TestImages::Copy`. All three allocate a surface through the constructor that sets the stride to the width times the pixel size. In every one of these images, the first pixel of a row therefore follows directly after the last pixel of the row above. `Surface` itself promises more than that, because its `stride` is a separate public field that counts the bytes from one row to the next.

This leaves a class of mistakes that the present assertions cannot see. A pass that computes the start of row y as y times the width gives the right answer on every image used here, as does a pass that uses the stride. The same holds for the Bayer kernels, which are also borrowed with a packed stride. Writing past the end of a row may also be hidden, since the extra pixels belong to the next row and may be overwritten later.

The flat grey test shows the difference with concrete values. Its image is 5 by 4 with a red lane of 0.38, and the pixel at (0, 1) gets the offset 0.2, so the sum is 0.58 and the pixel turns white. On the packed image, row 1 starts at pixel index 5 whether the code uses the width or the stride. A wrong address calculation therefore passes today.

With three padding pixels per row, the second row of that same image starts at index 8. Code that used the width would start at index 5, overwrite three padding pixels and reach index 8 as though it were column 3. The offset for column 3 on an odd row is 0.1, so the sum is 0.48 and the pixel turns black. The comparison with the packed result then fails at (0, 1), and the check of the padding fails too.

I want a padded image to be cheap to create, so I add a small struct, `Padded`, that owns a vector of pixels and a surface that borrows it. The borrowing constructor of `Surface` sets a packed stride, and the struct then widens that stride before it copies the source pixels. The vector is declared before the surface, so it is constructed first and its data pointer is valid when the surface takes it. The padding is a whole number of pixels, so every row keeps the alignment that `Pixel32` requires.

The padding holds a fixed value whose lanes are all different and exactly representable in a float. Its red lane is 0.875, so the two-level quantizer would turn it white if it were treated as an image pixel. A check that compares the padding by bits after the pass tells whether anything was written there. The last row is followed by padding as well, so an overrun of up to three pixels at the very end of the image stays inside the vector and is reported properly.

The tests could each repeat their expectation loops on a second image, but that would double the loops without making the checks stronger. Instead, one helper, `QuantizeBothLayouts`, takes a source image and the arguments of `Quantize`, runs the packed and the padded copy, compares the two and returns the packed result. The existing loops then examine that result exactly as they do now. If the packed image meets the literal expectations and the padded image is bit-identical to it, the padded image meets them as well.

I considered adding only one separate test for padded rows, since that would touch less of the file. However, the passes take different routes: the two-level quantizer goes through the generic loop in `Ordered`, while the palette quantizers hand rows to the nearest-colour kernels together with a stride. The comparison against the reference already visits all colour modes from 1 to 21 except 8 with three matrices, so it is the natural place to catch a mistake in any of these routes. Running the existing cases in both layouts gives that coverage with little new code.

The octree modes need a moment of thought, because their palette is built from the image before any pixel is mapped. If the builder read the padding, the padding colour would be counted as part of the image and could change the palette. The conversion to 8-bit pixels probably goes row by row through the surface, as the converting `Surface` constructor does, but that code still has to be checked. The padded runs cover it in the reference comparison and in the strength-zero test, where the plain pass runs in both layouts too.

The `Recorder` tests call `Ordered` directly, so they need a counterpart, `RecordBothLayouts`. It pads the kernel as well as the image, which `Quantize` cannot do because it chooses the kernel itself. A 4 by 4 kernel then has seven pixels per row in memory, and reading it with a packed stride would pick up a padding pixel as the first cell of row 1. The helper compares the number of calls, each recorded value in order and the finished image, and it then checks that the padding of both surfaces is unchanged.

The present offset test uses a flat image, where every pixel has the same value, so the recorded sums cannot show which image pixel was read. I add a case with a random image of 13 by 11 pixels, random alpha included, and expect the sum of the scaled cell and the source pixel in each lane. It runs with the 2 by 2, 4 by 4 and 8 by 8 kernels and expects 143 calls each time. The expected sum uses the same order as the pass: first the product, then the addition.

Narrow images deserve their own case, because code that handles several pixels at a time usually goes wrong at the end of a row. Widths from 1 to 17 include every remainder for groups of 2, 4, 8 and 16 pixels. For each width I use five rows and the colour modes 1, 9 and 20, which cover the two-level quantizer, an eight-entry palette and a larger fixed palette. The packed result is compared with `Reference::Ordered`, so this case does not depend on the two layouts merely agreeing with each other.

The amounts have to follow the rules that the reference comparison already uses. In mode 1 the amount is the threshold and the strength is fixed at 0.2, whereas in modes 9 and 20 the amount itself is the strength. I therefore pass 0.45 as the amount in mode 1 and give the reference 0.2 as its strength, while modes 9 and 20 use 0.3 for both.

No existing expectation is removed or loosened, and the packed run of each test still uses the same pixels, mode, matrix and amount as before. The source images become constants that the helpers copy, since both runs must start from the same pixels. The comment at the top of the anonymous namespace describes how the tests work, so it should also mention the second run on padded rows. The library itself needs no change for this.

@@ -21,7 +21,8 @@
 // indices from the 8x8 floats by rounding, to check that each index appears once and that the
 // recursive rule holds. The other tests either run Quantize and recompute the expected colours
 // with the same float arithmetic, or pass a Recorder quantizer to Ordered to capture the offset
-// value of every pixel.
+// value of every pixel. The ordered tests run on packed rows and again on a copy with padded rows,
+// which must give the same result and leave the padding alone.
 void ExpectCells(const Surface<Pixel32>& kernel, std::uint32_t n, const std::vector<int>& indices, int divisor) {
   ASSERT_EQ(kernel.width, n);
   ASSERT_EQ(kernel.height, n);
@@ -79,12 +80,52 @@
     }
 }
 
+// A copy of an image with kExtra more pixels after each row, the last one included. The surface
+// borrows `cells`, so its stride can be wider than its pixels.
+struct Padded {
+  static constexpr std::uint32_t kExtra = 3;
+  // Four different lanes, all exact in a float; the red one is above the thresholds used here.
+  static constexpr Pixel32 kPadding{0.25f, 0.875f, 0.125f, 0.625f};
+
+  std::vector<Pixel32> cells;
+  Surface<Pixel32> image;
+
+  explicit Padded(const Surface<Pixel32>& source)
+      : cells(std::size_t(source.width + kExtra) * source.height, kPadding),
+        image(source.width, source.height, cells.data()) {
+    image.stride = std::uint64_t(source.width + kExtra) * sizeof(Pixel32);
+    for (std::uint32_t y = 0; y < source.height; ++y)
+      for (std::uint32_t x = 0; x < source.width; ++x) image.at(x, y) = source.at(x, y);
+  }
+
+  ::testing::AssertionResult PaddingUntouched() const {
+    for (std::uint32_t y = 0; y < image.height; ++y)
+      for (std::uint32_t x = image.width; x < image.width + kExtra; ++x)
+        if (!SameBits(image.at(x, y), kPadding))
+          return ::testing::AssertionFailure() << "padding written at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// Quantizes a packed and a padded copy of `source`, checks that they agree, and returns the packed
+// one for the test's own expectations.
+std::unique_ptr<Surface<Pixel32>> QuantizeBothLayouts(const Surface<Pixel32>& source, unsigned colorMode,
+                                                      DitheringMode dither, float amount, bool serpentine) {
+  auto packed = TestImages::Copy(source);
+  Quantize(*packed, colorMode, dither, amount, serpentine);
+  Padded padded(source);
+  Quantize(padded.image, colorMode, dither, amount, serpentine);
+  EXPECT_TRUE(Identical(padded.image, *packed)) << "padded rows, colour mode " << colorMode;
+  EXPECT_TRUE(padded.PaddingUntouched()) << "colour mode " << colorMode;
+  return packed;
+}
+
 TEST(imagelib_Ordered, BitmapOnFlatGreyAlternates) {
   // r = 0.38, strength 0.2, threshold 0.5: even rows 0.43, 0.53, odd rows 0.58, 0.48.
-  auto image = TestImages::Filled(5, 4, Pixel32{1.0f, 0.38f, 0.38f, 0.38f});
+  const auto source = TestImages::Filled(5, 4, Pixel32{1.0f, 0.38f, 0.38f, 0.38f});
   // Colour mode 1 is two levels: amount 0.5 is the threshold and the strength is a fixed 0.2. The
   // 2x2 cells 0.25, 0.75 / 1.0, 0.5 give offsets 0.05, 0.15 / 0.2, 0.1.
-  Quantize(*image, 1, DitherBayer2x2, 0.5f, false);
+  const auto image = QuantizeBothLayouts(*source, 1, DitherBayer2x2, 0.5f, false);
   for (std::uint32_t y = 0; y < 4; ++y)
     for (std::uint32_t x = 0; x < 5; ++x) {
       // A pixel turns white only when the offset value is above 0.5: x odd on even rows (0.53) and
@@ -101,8 +142,8 @@
   // Values near 0.45 probe the smallest offset (0.05), and values near 0.3 probe the largest
   // (0.2).
   for (float r : {0.44f, 0.45f, 0.4500001f, 0.46f, 0.29f, 0.3f, 0.31f}) {
-    auto image = TestImages::Filled(2, 2, Pixel32{1.0f, r, 0.0f, 0.0f});
-    Quantize(*image, 1, DitherBayer2x2, threshold, false);
+    const auto source = TestImages::Filled(2, 2, Pixel32{1.0f, r, 0.0f, 0.0f});
+    const auto image = QuantizeBothLayouts(*source, 1, DitherBayer2x2, threshold, false);
     for (std::uint32_t y = 0; y < 2; ++y)
       for (std::uint32_t x = 0; x < 2; ++x) {
         // Repeats the pass's own order of operations, cell times strength and then plus the red
@@ -114,9 +155,9 @@
       }
   }
   // Grey 0.5 at threshold 0.5: every cell is above 0, every pixel white.
-  auto grey = TestImages::Filled(4, 4, Pixel32{1.0f, 0.5f, 0.5f, 0.5f});
+  const auto flat = TestImages::Filled(4, 4, Pixel32{1.0f, 0.5f, 0.5f, 0.5f});
   // With a smallest value of 0.5 + 0.05, even the lowest cell is strictly above the threshold.
-  Quantize(*grey, 1, DitherBayer2x2, 0.5f, false);
+  const auto grey = QuantizeBothLayouts(*flat, 1, DitherBayer2x2, 0.5f, false);
   for (std::uint32_t y = 0; y < 4; ++y)
     for (std::uint32_t x = 0; x < 4; ++x) EXPECT_TRUE(Identical(grey->at(x, y), Pixel32::one));
 }
@@ -135,10 +176,28 @@
   }
 };
 
+// Records the pass over a packed image with the kernel as it is, and over a padded image with a
+// padded kernel; checks that both record the same values and returns them.
+std::vector<Pixel32> RecordBothLayouts(const Surface<Pixel32>& source, const Surface<Pixel32>& kernel,
+                                       float strength) {
+  std::vector<Pixel32> seen, seenPadded;
+  auto packed = TestImages::Copy(source);
+  Ordered(*packed, kernel, Recorder{&seen}, strength);
+  Padded padded(source);
+  const Padded paddedKernel(kernel);
+  Ordered(padded.image, paddedKernel.image, Recorder{&seenPadded}, strength);
+  EXPECT_EQ(seenPadded.size(), seen.size());
+  for (std::size_t i = 0; i < seen.size() && i < seenPadded.size(); ++i)
+    EXPECT_TRUE(Identical(seenPadded[i], seen[i])) << "padded rows, call " << i;
+  EXPECT_TRUE(Identical(padded.image, *packed));
+  EXPECT_TRUE(padded.PaddingUntouched());
+  EXPECT_TRUE(paddedKernel.PaddingUntouched());
+  return seen;
+}
+
 TEST(imagelib_Ordered, OffsetIsCellTimesStrengthThenPlusPixelInAllLanes) {
-  auto image = TestImages::Filled(10, 9, Pixel32{0.1f, 0.2f, 0.3f, 0.4f});
-  std::vector<Pixel32> seen;
-  Ordered(*image, Bayer4x4Kernel, Recorder{&seen}, 0.37f);
+  const auto source = TestImages::Filled(10, 9, Pixel32{0.1f, 0.2f, 0.3f, 0.4f});
+  const std::vector<Pixel32> seen = RecordBothLayouts(*source, Bayer4x4Kernel, 0.37f);
   // One quantize call per pixel: 10 x 9 = 90. The index y * 10 + x below relies on the calls
   // coming in row-major order.
   ASSERT_EQ(seen.size(), 90u);
@@ -153,12 +212,27 @@
     }
 }
 
+TEST(imagelib_Ordered, EachCellIsAddedToThePixelAtItsOwnPosition) {
+  // Random pixels, alpha included, so that a value read from another row or column shows.
+  const auto source = TestImages::Random(13, 11, 7, 256, true);
+  for (const Surface<Pixel32>* kernel : {&Bayer2x2Kernel, &Bayer4x4Kernel, &Bayer8x8Kernel}) {
+    const std::vector<Pixel32> seen = RecordBothLayouts(*source, *kernel, 0.37f);
+    ASSERT_EQ(seen.size(), 143u);
+    for (std::uint32_t y = 0; y < 11; ++y)
+      for (std::uint32_t x = 0; x < 13; ++x) {
+        const Pixel32 p = source->at(x, y);
+        const float o = kernel->at(x & (kernel->width - 1), y & (kernel->height - 1)).r * 0.37f;
+        EXPECT_TRUE(Identical(seen[y * 13 + x], Pixel32{o + p.a, o + p.r, o + p.g, o + p.b}))
+            << "matrix " << kernel->width << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(imagelib_Ordered, ImageSmallerThanTheMatrixUsesItsTopLeftCells) {
-  auto image = TestImages::Filled(3, 2, Pixel32::zero);
-  std::vector<Pixel32> seen;
+  const auto source = TestImages::Filled(3, 2, Pixel32::zero);
   // The pixels are zero and the strength is 1, so each recorded value is the matrix cell itself,
   // with no wrap.
-  Ordered(*image, Bayer8x8Kernel, Recorder{&seen}, 1.0f);
+  const std::vector<Pixel32> seen = RecordBothLayouts(*source, Bayer8x8Kernel, 1.0f);
   ASSERT_EQ(seen.size(), 6u);
   for (std::uint32_t y = 0; y < 2; ++y)
     for (std::uint32_t x = 0; x < 3; ++x) EXPECT_TRUE(Identical(seen[y * 3 + x], Bayer8x8Kernel.at(x, y)));
@@ -168,27 +242,24 @@
   auto source = TestImages::Random(37, 23, 5);
   // Covers modes 3 and 7 (octree, 16 and 256 colours) and modes 13 and 21 (palettes 5 and 13).
   for (unsigned mode : {3u, 7u, 13u, 21u}) {
-    auto plain = TestImages::Copy(*source), ordered = TestImages::Copy(*source);
-    Quantize(*plain, mode, DitherNone, 0.0f, false);
+    const auto plain = QuantizeBothLayouts(*source, mode, DitherNone, 0.0f, false);
     // At strength 0 every offset is zero, so the ordered pass must equal DitherNone bit for bit.
-    Quantize(*ordered, mode, DitherBayer8x8, 0.0f, false);
+    const auto ordered = QuantizeBothLayouts(*source, mode, DitherBayer8x8, 0.0f, false);
     EXPECT_TRUE(Identical(*ordered, *plain)) << mode;
   }
 }
 
 TEST(imagelib_Ordered, UnclampedValuesMatchThePalette) {
   // Strength 1 on white: every lane above 1 is matched as it is.
-  auto image = TestImages::Filled(4, 4, Pixel32::one);
   // Mode 9 is PaletteQuant<1>, the eight-entry Bits3 table. Offsets up to 1.0 push the lanes up to
   // 2.0, and they are not clamped before the match.
-  Quantize(*image, 9, DitherBayer4x4, 1.0f, false);
+  const auto image = QuantizeBothLayouts(*TestImages::Filled(4, 4, Pixel32::one), 9, DitherBayer4x4, 1.0f, false);
   for (std::uint32_t y = 0; y < 4; ++y)
     for (std::uint32_t x = 0; x < 4; ++x) EXPECT_TRUE(Identical(image->at(x, y), GetPalette(HWPalette::Bits3)[7]));
   // A huge strength puts every entry beyond the start distance: entry 0.
-  auto far = TestImages::Filled(2, 2, Pixel32::one);
   // A strength of 4000 moves every lane so far that no entry comes closer than the starting best
   // distance, so entry 0 is never replaced.
-  Quantize(*far, 9, DitherBayer2x2, 4000.0f, false);
+  const auto far = QuantizeBothLayouts(*TestImages::Filled(2, 2, Pixel32::one), 9, DitherBayer2x2, 4000.0f, false);
   for (std::uint32_t y = 0; y < 2; ++y)
     for (std::uint32_t x = 0; x < 2; ++x) EXPECT_TRUE(Identical(far->at(x, y), GetPalette(HWPalette::Bits3)[0]));
 }
@@ -205,12 +276,30 @@
       const float amount = mode == 1 ? 0.45f : 0.3f;
       auto expected = TestImages::Copy(*source);
       Reference::Ordered(*expected, *kernels[k], Reference::ForMode(mode, amount, *source), mode == 1 ? 0.2f : amount);
-      auto actual = TestImages::Copy(*source);
       // This relies on DitherBayer2x2, 4x4 and 8x8 being consecutive values, in the same order as
       // kernels[].
-      Quantize(*actual, mode, static_cast<DitheringMode>(DitherBayer2x2 + k), amount, true);
+      const auto dither = static_cast<DitheringMode>(DitherBayer2x2 + k);
+      const auto actual = QuantizeBothLayouts(*source, mode, dither, amount, true);
       EXPECT_TRUE(Identical(*actual, *expected)) << "matrix " << k << " colour mode " << mode;
     }
 }
 
+TEST(imagelib_Ordered, NarrowRowsMatchTheReferenceAndStayInsideTheirWidth) {
+  // Widths 1 to 17 leave every remainder of a loop that takes 2, 4, 8 or 16 pixels at a time; the
+  // end of the row is where such a loop would run into the padding.
+  for (std::uint32_t width = 1; width <= 17; ++width) {
+    const auto source = TestImages::Random(width, 5, width, 256, true);
+    // Two levels, the eight-entry Bits3 palette and the EGA palette.
+    for (unsigned mode : {1u, 9u, 20u}) {
+      // As above: in mode 1 the amount is the threshold and the strength is a fixed 0.2.
+      const float amount = mode == 1 ? 0.45f : 0.3f;
+      const float strength = mode == 1 ? 0.2f : amount;
+      auto expected = TestImages::Copy(*source);
+      Reference::Ordered(*expected, Bayer8x8Kernel, Reference::ForMode(mode, amount, *source), strength);
+      const auto actual = QuantizeBothLayouts(*source, mode, DitherBayer8x8, amount, false);
+      EXPECT_TRUE(Identical(*actual, *expected)) << "width " << width << " colour mode " << mode;
+    }
+  }
+}
+
 }  // namespace
